When a simulator deletion hits its time-out, the tool may catch the termination signal and still exit with 0. deleteDevice then reports success and logs a plain 0, although the deletion was cut short and devices may remain. Such a run should count as a failed deletion, and its log line should show that the time-out elapsed. Other outcomes should keep their present result and log text.

deleteDevice runs the tool with tool.deleteTimeout and returns result.succeeded(). That function only checks that the process started and that its exit code is 0. ProcessResult records separately, in timedOut, that the time-out elapsed and the process group got SIGTERM, but deleteDevice doesn't read that field. The usual hung command is ended by the signal, has no exit code and so already counts as a failure. A command that handles SIGTERM by cleaning up and exiting with 0 is the case that slips through. The answer matters to the cleaner: it stores the result of deleteDevice("unavailable") and calls it again only while that result is false, so a false success ends the bulk deletion early.

Take the target "unavailable" and a tool that is still working when the time-out elapses, catches SIGTERM and exits with 0. The result has started true, exitCode 0 and timedOut true. Today the log line ends in "xcrun simctl delete unavailable -> 0" and the call returns true. With the new check the line ends in "-> 0 after the time-out" and the call returns false. If SIGTERM ends the tool instead, exitCode is empty and status() is 15. The log then says "-> 15" and the call returns false, both now and afterwards.

I could make succeeded() itself look at timedOut, but it belongs to the shared process runner, and other callers probably rely on its present meaning. Whether a run that was cut short is good enough depends on the command, so I keep the decision next to run(), in a small helper that deleteDevice uses. I also leave run() alone, because it serves more than deletions and a change to the result there would reach further than this problem does.

The log text has to change along with the return value, since a failed deletion logged as a bare 0 would mislead whoever reads it. I add the time-out wording only when the exit code is 0. Any other status already shows that the command failed, and keeping those texts as they are avoids upsetting anything that reads them. The "not started" text also stays. The new check has one cost: if the tool itself finishes with 0 but something else in its process group keeps the run open until the time-out, the deletion now counts as failed even though it was probably complete. I accept that, because trying the deletion again does less harm than believing in one that was interrupted.

A test should use a small script that traps TERM, exits with 0 and otherwise loops, together with a short deleteTimeout. It should expect deleteDevice to return false and the captured log line to end in "0 after the time-out". Next to it, a script that exits with 0 at once should still give true and a line ending in "-> 0", and a missing executable should still give false and "not started".

@@ -36,6 +36,19 @@
     options.timeout = timeout;
     options.killDelay = tool.killDelay;
     return runProcess(arguments, options);
+}
+
+// Whether the command did its whole work. A tool may catch the SIGTERM of the time-out and still
+// exit with 0; it was cut short all the same, so that exit code doesn't count as success.
+bool completed(const ProcessResult& result) { return result.succeeded() && !result.timedOut; }
+
+// How a run ended, as the log tells it: its status, or that it never started.
+std::string outcomeText(const ProcessResult& result) {
+    if (!result.started) return "not started";
+    std::string status = std::to_string(result.status());
+    // Any other status already reads as a failure; a bare 0 would read as success.
+    if (result.succeeded() && !completed(result)) return status + " after the time-out";
+    return status;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -115,9 +128,10 @@
         return true;
     }
     auto result = run(tool, {"delete", name}, tool.deleteTimeout);
-    logLine("clean", "xcrun simctl delete " + name + " -> " +
-                         (result.started ? std::to_string(result.status()) : std::string("not started")));
-    return result.succeeded();
+    logLine("clean", "xcrun simctl delete " + name + " -> " + outcomeText(result));
+    // A deletion that ran into the time-out may have left devices behind, so it is reported as
+    // failed and the caller can ask again.
+    return completed(result);
 }
 
 } // namespace vuzavo
